Saving a package goes wrong at its size limits and on read errors. When the working folder holds three or more files of similar size, a correct package can be refused as unreadable, because the limit used for reading it back comes from the largest file alone. Files that are together over the package limit should be refused before the archiver runs, with PackageTooLarge naming the chosen package path. A read that fails part way, in a folder file or in the written archive, should be reported as CannotReadFile with the system's reason.

writePackage promises to pack every file of the working folder and to accept the result only if it reads back identical. Both halves depend on numbers and bytes collected in readFolderFiles and verifyPackage, and three things there are weaker than the promise. They share one subject, which is how much is read and whether the read was complete, so I handle them together.

The first is the limit that verifyPackage gives to readZipEntries. It computes largest as the size of the biggest expected file and passes that as the maximum entry size. The zip reader documents a second rule derived from the same argument: entries that are together larger than twice that maximum are refused. With one or two files the sum can never exceed twice the largest, so the problem stays hidden. With three files it easily can.

Take files of 4000, 3000 and 3000 bytes. At present largest is 4000, the reader allows 8000 bytes in total, and the correct archive holds 10000. The reader records a problem, and verifyPackage turns it into PackageUnreadable although the archiver did everything right. With the new limit, the maximum becomes the larger of 4000 and half the total rounded up, which is 5000. Twice that is 10000, so the archive is within the rule and goes on to the comparison.

I considered passing the total itself as the maximum entry size. That also works for three files, but it loosens the check for the ordinary case of two: with files of 4000 and 3000 bytes an entry of 6000 bytes would no longer be refused by the reader. The formula I chose gives 4000 for that pair, exactly as today, because half of a two-file sum, rounded up, never exceeds the larger file. Only folders with three or more files can get a different limit, and then only as much as the sum requires.

For such folders, an entry somewhat larger than any real file may now get past the reader's size check. That does not let a wrong package through, because verifyPackage goes on to compare each expected file with the entry of the same name, and the bytes would differ. The size limit is there to protect the reader, while the comparison decides whether the package is correct.

The second weakness is the total size. readFolderFiles checks each file against kMaxPackageSize, but nothing adds the sizes up. Two files of 20 MiB each pass, since the limit is 32 MiB, and both are held in memory. The archiver then has to write about 40 MiB, and only verifyPackage notices that the archive is over the limit. The failure it builds names output, which is the archive being checked and not the path the user chose.

The entries are meant to be stored without compression, so a valid package cannot be smaller than the sum of its files. That makes an early refusal safe: if the sum is over kMaxPackageSize, no acceptable archive can exist. In the example the running total reaches 41943040 after the second file, against a limit of 33554432, and readFolderFiles returns PackageTooLarge before the archiver is started. A sum of exactly the limit still goes on, and the archive's own headers then push it over, so the check on the written archive has to stay.

For this failure I name packagePath in the details, not the file that happened to tip the sum over. That file may be tiny, and a message calling it too large would mislead. It is the package as a whole that would be too large, so readFolderFiles receives packagePath as an extra argument. A single file above the limit is still reported under its own name, as now, because that check comes first.

The third weakness is the reads themselves. readFolderFiles appends file.readAll() without looking at the file's error, so a read that fails part way yields a shorter byte array that is then treated as the truth about what was packed. If the archiver reads the file successfully, the save ends in a complaint about the package when the real cause is the source file. Worse, if the archiver is cut off at the same point and still exits with 0, both sides could agree on truncated data. verifyPackage has the same gap with package.read: an I/O error there looks like a damaged archive.

Both places therefore go through one helper, readWhole, which opens the file, reads it block by block and checks file.error() before it hands anything back. I read until a block comes back empty instead of asking once for the whole size. A partial read can return the bytes it obtained without setting an error, and the error then appears on the following call. Stopping after the first short block would miss exactly the case I want to catch.

The helper keeps the cheap size test up front, so an oversized file is refused before any of it is read. It also tests the accumulated length in the loop, which covers a file that grows after its size was taken. Today readAll has no such bound in readFolderFiles, while the read in verifyPackage is already bounded at one byte past the limit. The detail fields for opening failures and oversized files keep the same meaning in both places.

To carry the sums along with the bytes I replace the list of pairs by two small structs. PackedFile gives the name and bytes proper names instead of first and second, and PackedFiles keeps largest and total up to date in add. The derived limit sits beside them as entryLimit, so verifyPackage no longer loops over the files to find the maximum. The alternative was to keep the pairs and compute both sums in verifyPackage, but the total is needed earlier, while the folder is being read, and I do not want it computed in two places.

Callers need no change: the signature of writePackage is the same, and the save handler already receives a Result whose failure code it has to handle. What they can notice is a three-file folder that now succeeds, PackageTooLarge with the chosen path for an oversized sum, and CannotReadFile where a read error used to pass as something else. The wording shown for PackageTooLarge probably uses the file detail, so a real path there should read better than a temporary one.

Tests should pin the 4000, 3000 and 3000 case with a working archiver, since it fails now and is easy to set up. A second test can use two sparse files of 20 MiB and an archiver script that leaves a marker when it runs, then expect PackageTooLarge, packagePath in the details and no marker. A two-file save should be kept as the control. The read error is harder to provoke portably, so I would cover it only where the test platform offers a file that opens but fails on reading.

@@ -23,6 +23,9 @@
 namespace save {
 namespace {
 
+// How much of a file is read at a time.
+constexpr qint64 kReadBlock = 256 * 1024;
+
 int &archiverTimeout()
 {
     static int timeout = kArchiverTimeoutMs;
@@ -51,6 +54,34 @@
     QStringList files = QDir(workingFolder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     files.removeAll(kOwnerFile);
     return files;
+}
+
+// Reads a file to its end. A file larger than a package may be is refused,
+// also when it grows while it is read, and a read that fails part way is a
+// failure, never a shorter file.
+Result<QByteArray> readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Unexpected(Failure(FailureCode::CannotReadFile, {.file = path, .reason = file.errorString()}));
+    const Unexpected tooLarge(Failure(FailureCode::PackageTooLarge, {.file = path, .limit = kMaxPackageSize}));
+    if (file.size() > kMaxPackageSize)
+        return tooLarge;
+
+    // An error in the middle of a block may give a short block first and
+    // show only at the next read: so read on until nothing more comes.
+    QByteArray bytes;
+    for (;;) {
+        const QByteArray block = file.read(kReadBlock);
+        if (block.isEmpty())
+            break;
+        bytes += block;
+        if (bytes.size() > kMaxPackageSize)
+            return tooLarge;
+    }
+    if (file.error() != QFileDevice::NoError)
+        return Unexpected(Failure(FailureCode::CannotReadFile, {.file = path, .reason = file.errorString()}));
+    return bytes;
 }
 
 // Runs the archiver on the working folder's files, writing the archive at
@@ -90,51 +121,71 @@
     return {};
 }
 
-using Files = QList<std::pair<QString, QByteArray>>;
+// One file that the package must hold.
+struct PackedFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// All the files that the package must hold, with their sizes summed up.
+struct PackedFiles {
+    QList<PackedFile> files;
+    qint64 largest = 0; // the size of the largest file
+    qint64 total = 0;   // the size of all files together
+
+    void add(const QString &name, const QByteArray &bytes)
+    {
+        files.append(PackedFile{name, bytes});
+        largest = std::max<qint64>(largest, bytes.size());
+        total += bytes.size();
+    }
+
+    // The entry size to allow when the package is read back. The reader
+    // also refuses entries that are together larger than twice this size,
+    // so with three files or more the largest one alone may be too little.
+    qint64 entryLimit() const { return std::max<qint64>(largest, (total + 1) / 2); }
+};
 
 // The working folder's files with their bytes, read before the archiver
-// runs: what the package must hold.
-Result<Files> readFolderFiles(const QString &workingFolder, const QStringList &names)
-{
-    Files files;
+// runs: what the package must hold. The entries are stored uncompressed, so
+// files that are together larger than a package may be are refused here, as
+// a package at packagePath that would be too large.
+Result<PackedFiles> readFolderFiles(const QString &workingFolder, const QStringList &names,
+                                    const QString &packagePath)
+{
+    PackedFiles packed;
     for (const QString &name : names) {
-        QFile file(QDir(workingFolder).filePath(name));
-        if (!file.open(QIODevice::ReadOnly))
+        const Result<QByteArray> bytes = readWhole(QDir(workingFolder).filePath(name));
+        if (!bytes)
+            return Unexpected(bytes.error());
+        packed.add(name, *bytes);
+        if (packed.total > kMaxPackageSize)
             return Unexpected(
-                Failure(FailureCode::CannotReadFile, {.file = file.fileName(), .reason = file.errorString()}));
-        if (file.size() > kMaxPackageSize)
-            return Unexpected(
-                Failure(FailureCode::PackageTooLarge, {.file = file.fileName(), .limit = kMaxPackageSize}));
-        files.append({name, file.readAll()});
-    }
-    return files;
+                Failure(FailureCode::PackageTooLarge, {.file = packagePath, .limit = kMaxPackageSize}));
+    }
+    return packed;
 }
 
 // Reads the archive that was written back and compares it with the files
 // that were packed: the same names, no others, each stored with the same
 // bytes and the same CRC. An archiver that exits 0 after writing a broken or
 // partial file is caught here.
-Result<void> verifyPackage(const QString &output, const Files &expected)
-{
-    QFile package(output);
-    if (!package.open(QIODevice::ReadOnly))
-        return Unexpected(Failure(FailureCode::CannotReadFile, {.file = output, .reason = package.errorString()}));
-    const QByteArray zip = package.read(kMaxPackageSize + 1);
-    if (zip.size() > kMaxPackageSize)
-        return Unexpected(Failure(FailureCode::PackageTooLarge, {.file = output, .limit = kMaxPackageSize}));
-    qint64 largest = 0;
-    for (const auto &file : expected)
-        largest = std::max<qint64>(largest, file.second.size());
-
-    const ZipReadResult read = readZipEntries(zip, largest, int(expected.size()));
+Result<void> verifyPackage(const QString &output, const PackedFiles &expected)
+{
+    const Result<QByteArray> zip = readWhole(output);
+    if (!zip)
+        return Unexpected(zip.error());
+
+    const ZipReadResult read = readZipEntries(*zip, expected.entryLimit(), int(expected.files.size()));
     if (!read.problems.isEmpty())
         return Unexpected(Failure(FailureCode::PackageUnreadable, {.file = output, .problems = read.problems}));
-    if (read.entries.size() != expected.size())
-        return Unexpected(Failure(FailureCode::PackageEntryCount,
-                                  {.file = output, .number = int(read.entries.size()), .limit = expected.size()}));
-    for (const auto &file : expected) {
-        const QString &name = file.first;
-        const QByteArray &bytes = file.second;
+    if (read.entries.size() != expected.files.size())
+        return Unexpected(Failure(
+            FailureCode::PackageEntryCount,
+            {.file = output, .number = int(read.entries.size()), .limit = expected.files.size()}));
+    for (const PackedFile &file : expected.files) {
+        const QString &name = file.name;
+        const QByteArray &bytes = file.bytes;
         const auto found = std::find_if(read.entries.cbegin(), read.entries.cend(),
                                         [&wanted = name](const ZipEntry &entry) { return entry.name == wanted; });
         if (found == read.entries.cend())
@@ -215,7 +266,7 @@
     if (packagePath.isEmpty())
         return Unexpected(Failure(FailureCode::CannotCreateFile));
     const QStringList files = folderFiles(workingFolder);
-    const Result<Files> contents = readFolderFiles(workingFolder, files);
+    const Result<PackedFiles> contents = readFolderFiles(workingFolder, files, packagePath);
     if (!contents)
         return Unexpected(contents.error());
 
